The code that moves unsent exchanges between the pending and sending files repeats its basic rules in several places. Skipping blank lines, deciding whether a line is an entry and writing a kept line back are each spelled out more than once. Worse, taking a batch and finishing it number the lines with separate counters that must agree, or delivered entries could be sent again and undelivered ones lost. Give each of these rules one home, so they cannot drift apart. File contents, return values, log texts and the public interface must stay as they are.

The methods here read JSON Lines files one line at a time, and each loop restates the same small rules. Both loops in `mergeBack`, the loop in `takeBatch` and the loop in `batchDone` call `blank(line)` and continue. `isExchangeEntry`, `exchangeEntryId` and `takeBatch` each parse the line and then test `ok` together with `isObject()`. Three places write a line and then a line feed with two separate calls. None of this is wrong today, but a change to any one rule has to be made in several places.

The repetition that worries me most is the line counter. `takeBatch` starts `index` at -1, increments it before the blank test, and stores it in `batch.lastCarriedLine` when a line becomes an item. `batchDone` has its own `index`, starts it at -1 as well, and compares it with `batch.lastCarriedLine` to separate carried lines from the rest. Only a comment in `takeBatch` says that the two must count alike.

The order of two statements decides whether they do. If someone moved `++index` below the blank test in one loop only, the two numberings would differ by one for each blank line passed. If `batchDone` counted too low, it would treat lines that were not carried as carried, and entries that were never delivered would be dropped. If it counted too high, delivered entries would stay in the rest and be offered again.

Take a sending file with five lines: an entry with id a, a blank line, the text `garbage`, an entry with id b, and an entry with id c. With `maxItems` equal to 2, the present `takeBatch` stores 0 for a, passes index 1 for the blank line, puts `garbage` into `notEntries` at index 2, and stores 3 for b. The size test then ends the loop, so `lastCarriedLine` is 3.

For the same file, `batchDone` with `setAsideCarried` false lets go of a at index 0 and b at index 3, and collects `garbage` at index 2. It keeps c at index 4, so `kept` is 1. If its counter skipped blank lines, c would be at index 3, which is not above `lastCarriedLine`, and c would vanish without having been sent. Under the new lines `batchDone` gets the numbers 0, 2, 3 and 4 for the four lines that are not blank, and `takeBatch` gets the first three of them before it stops, because the same code produces them.

I therefore put the blank test and the counter together in a small class, `FilledLineReader`, in the anonymous namespace. Its `next` reads from a `platform::LineReader`, increments the index for every line read, and returns only when the line is not blank. `index()` gives the position of the line just returned, with blank lines counted. `takeBatch` stores that value and `batchDone` compares against it, so neither has a counter of its own.

I considered changing `platform::LineReader` itself to skip blank lines. That class promises the next line of a file, and other code may depend on getting blank ones too. The rule that blank lines carry nothing belongs to these exchange files, so the wrapper stays local. I use composition rather than inheritance because `next` in `LineReader` is not virtual, and a derived class would leave two functions of the same name with different meanings.

The other obvious way is one function that walks the file and takes a callback per line. It fits poorly, because `takeBatch` must stop before it reads a further line once the batch is full, while the other loops run to the end. A callback would need a stop signal, and the condition `batch.size() < maxItems` would be harder to find. With a reader object, that condition stays in the `while` header and is still tested before `next`. With `maxItems` equal to 0, no line is read, as today.

Read errors need care, because `next` returns false both at the end of the file and after an error. The wrapper passes `failed()` through from the inner reader, and its own `next` returns false as soon as the inner one does. `mergeBack` still checks `sending.failed()` after its loop, and the same holds for `pending.failed()` and for the combined check in `batchDone`. A partly read file is therefore refused exactly where it is refused now. `isOpen()` is passed through too, so the early returns and log lines for unreadable files remain.

For the entry rule I add `parseEntry`, which fills a `JsonValue` and returns whether the line is a JSON object. `takeBatch` needs the parsed value, since it moves it into `batch.items`, so a plain yes or no would force a second parse. `isExchangeEntry` becomes a thin call to it, and `exchangeEntryId` reads `client_id` from the value it fills. An output parameter matches how `takeBatch` already hands back its batch. A line such as `[1]` parses but is not an object, so it is still not an entry and has an empty id.

`writeLine` covers the pair of write calls. The present code ignores the result of each `write` and relies on `commit()` to report a failure, and I keep that division, with a comment that says so. Checking each write as well would add a new early exit to three loops, which is a change of behaviour this work does not call for.

I leave the two loops in `mergeBack` apart, although they look alike. The first copies each line and collects the ids, while the second drops a line whose id is already in `ids`. Folding them into one loop that always checks and inserts would also drop a repeated id inside a single file, which does not happen today. For example, with A, a blank line and B in the sending file and B, C in the pending file, both the present and the new lines write A, B, C. The condition on an empty id stays in the second loop, so lines without a usable `client_id` are still kept.

Nothing outside these functions has to follow. The names and signatures that callers use stay the same, and so does the meaning of `lastCarriedLine`. The exchange log merges back and then takes a batch through the same two calls as before, and the new helpers have internal linkage. The comment in `takeBatch` about matching counters would be out of date, so its point moves to the class that now does the counting.

Existing tests should pass as they stand. The case I would want pinned down is the five-line file above: take two entries, report them delivered, and expect only c in the pending file, only `garbage` in the set-aside file, and no sending file. A variant with blank lines at the very start would guard the initial value of the index. A batch set aside from the same file should put a, `garbage` and b in the set-aside file, in that order, and leave c pending.

@@ -19,6 +19,44 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// True when the line is an entry, that is, one JSON object; `entry` then holds it.
+bool parseEntry(const std::string& line, JsonValue& entry) {
+    bool ok = false;
+    entry = JsonValue::parse(line, &ok);
+    return ok && entry.isObject();
+}
+
+// The results are not looked at here: commit() answers for every write before it.
+void writeLine(platform::AtomicFileWriter& out, const std::string& line) {
+    out.write(line);
+    out.write("\n");
+}
+
+// Reads the lines of a file that are not blank, yet numbers them among all its lines. takeBatch
+// notes by that number where a batch ended and batchDone finds the place again by it, so both
+// must count through this class.
+class FilledLineReader {
+public:
+    explicit FilledLineReader(const std::string& path) : reader_(path) {}
+
+    bool isOpen() const { return reader_.isOpen(); }
+    // False at the end of the file and after a read error; failed() tells the two apart.
+    bool next(std::string& line) {
+        while (reader_.next(line)) {
+            ++index_;
+            if (!blank(line)) return true;
+        }
+        return false;
+    }
+    bool failed() const { return reader_.failed(); }
+    // Position in the file, from 0 and with blank lines counted, of the line next just gave.
+    int64_t index() const { return index_; }
+
+private:
+    platform::LineReader reader_;
+    int64_t index_ = -1;
+};
+
 } // namespace
 
 // Hashing also turns any user name into plain hex digits, which can stand in a file name.
@@ -27,18 +65,16 @@
 }
 
 bool isExchangeEntry(const std::string& line) {
-    bool ok = false;
-    JsonValue v = JsonValue::parse(line, &ok);
-    return ok && v.isObject();
+    JsonValue entry;
+    return parseEntry(line, entry);
 }
 
 // Empty also when client_id is not a string. mergeBack treats an empty id as not comparable, so
 // such a line is never dropped as a duplicate.
 std::string exchangeEntryId(const std::string& line) {
-    bool ok = false;
-    JsonValue v = JsonValue::parse(line, &ok);
-    if (!ok || !v.isObject()) return {};
-    const JsonValue& id = v.get("client_id");
+    JsonValue entry;
+    if (!parseEntry(line, entry)) return {};
+    const JsonValue& id = entry.get("client_id");
     return id.isString() ? id.text : std::string();
 }
 
@@ -67,7 +103,7 @@
 // before the commit leaves both files in place for another try.
 bool PendingExchangeFiles::mergeBack() {
     if (!hasSending()) return true;
-    platform::LineReader sending(sending_);
+    FilledLineReader sending(sending_);
     if (!sending.isOpen()) {
         logLine("[AI-CHAT] file kirim tidak terbaca: " + sending_);
         return false;
@@ -76,9 +112,7 @@
     std::unordered_set<std::string> ids;
     std::string line;
     while (sending.next(line)) {
-        if (blank(line)) continue;
-        out.write(line);
-        out.write("\n");
+        writeLine(out, line);
         std::string id = exchangeEntryId(line);
         if (!id.empty()) ids.insert(std::move(id));
     }
@@ -89,17 +123,15 @@
     // Lines already written back by a merge that a crash cut short before the sending file
     // went are in both files; the sending file's copy stands.
     if (platform::fileExists(pending_)) {
-        platform::LineReader pending(pending_);
+        FilledLineReader pending(pending_);
         if (!pending.isOpen()) {
             logLine("[AI-CHAT] file antrean tidak terbaca: " + pending_);
             return false;
         }
         while (pending.next(line)) {
-            if (blank(line)) continue;
             const std::string id = exchangeEntryId(line);
             if (!id.empty() && ids.count(id)) continue;
-            out.write(line);
-            out.write("\n");
+            writeLine(out, line);
         }
         if (pending.failed()) return false;
     }
@@ -115,21 +147,16 @@
     if (hasSending()) return false;
     if (!platform::moveFileNoReplace(pending_, sending_)) return false;
 
-    platform::LineReader sending(sending_);
+    FilledLineReader sending(sending_);
     if (!sending.isOpen()) return false;
     std::string notEntries;
     std::string line;
-    int64_t index = -1;
-    // The size is tested first, so no line is read once the batch is full. index counts blank and
-    // unparsable lines too, because batchDone counts the same way to find where the batch ended.
+    // The size is tested first, so no line is read once the batch is full.
     while (batch.size() < maxItems && sending.next(line)) {
-        ++index;
-        if (blank(line)) continue;
-        bool ok = false;
-        JsonValue v = JsonValue::parse(line, &ok);
-        if (ok && v.isObject()) {
-            batch.items.push(std::move(v));
-            batch.lastCarriedLine = index;
+        JsonValue entry;
+        if (parseEntry(line, entry)) {
+            batch.items.push(std::move(entry));
+            batch.lastCarriedLine = sending.index();
         } else {
             // Used only when the batch stays empty; otherwise batchDone collects these lines again
             // from the file.
@@ -143,22 +170,18 @@
 }
 
 bool PendingExchangeFiles::batchDone(const PendingBatch& batch, bool setAsideCarried) {
-    platform::LineReader sending(sending_);
+    FilledLineReader sending(sending_);
     if (!sending.isOpen()) return false;
     platform::AtomicFileWriter rest(sending_);
     std::string notEntries;
     std::string line;
-    int64_t index = -1;
     size_t kept = 0;
     while (sending.next(line)) {
-        ++index;
-        if (blank(line)) continue;
-        if (index <= batch.lastCarriedLine) {
+        if (sending.index() <= batch.lastCarriedLine) {
             if (setAsideCarried || !isExchangeEntry(line)) notEntries += line + "\n";
             continue;
         }
-        rest.write(line);
-        rest.write("\n");
+        writeLine(rest, line);
         ++kept;
     }
     // The set-aside lines must be stored before the sending file is removed or replaced, as it
